The resume record test in this downloader test file rejects seven malformed piece lines, but it never shows that a well-formed line in the same spelling is accepted. Those rejections could therefore hold for an unrelated reason. The lines are also tried only at the end of a single-stream record without pieces, which is not a record the segmented downloader writes. Each malformed line should also be refused inside a real segmented record that parses when that line is well formed, and the highest allowed file number, 63, should be shown to be accepted. The existing rejections must stay covered.

The loop over malformed piece lines takes `record.Serialize()`, adds one line such as `segment=64 0 9` and expects `Parse` to return nothing. An expectation of nothing is easy to satisfy, because any reason for refusal makes it pass. The loop has no counterpart in which a correct line, spelled by hand in the same way, is accepted. The round trip of `pieces` above it does not fill that gap, because its text comes wholly from `Serialize` and never meets the spelling used in the loop.

Take `segment=1 2 3 4`, which is there to prove that a fourth number is refused. Under the present lines it follows a record without any piece. If `Parse` knew the key by another name and refused unknown keys, this line and the other six would all be rejected without one number being read, and the test would stay green. The same holds if `Parse` refused a list of pieces that does not start at byte 0, since this one starts at 2. I don't claim that the parser does either. The point is that the test cannot tell.

The record itself is also odd. `pieces` is a copy of `record`, so its kind is "single", although the segment list is documented as empty for the single stream. If `Parse` ever enforced that rule, the round trip would break for no good reason, while the malformed lines would go on being refused for the wrong one. I set the kind to "segmented" so that the text under test is of the sort the segmented downloader saves. I also compare the parsed record with `SameFile`, so the round trip covers the kind and the other file fields as well as the segments.

The remedy is to start from a text that is known to parse and swap a single line in it. The third segment, `{1, 150, 299}`, should serialize as `segment=1 150 299`: the malformed lines already imply that key and the order of file number, first byte and last byte. A small helper, `ReplaceLine`, finds that line and puts another in its place. If the line is missing, the helper records a test failure and returns an empty string. Without that failure, an empty text would satisfy every rejection and I would have rebuilt the original weakness.

I considered simply appending a good line to the record as the control. That would assume that segment lines may follow whatever `Serialize` writes last, which these lines do not establish. Replacing a line in the middle of a valid text needs no such assumption, because the position is one the serializer chose itself.

The control also pins the bound. `kMaxSegments` is 64 and piece files are numbered below it, so 63 has to be accepted and 64 refused. Today only 64 is tried. If the comparison were off by one and refused 63 as well, the present lines would still pass. With the new lines, `segment=63 150 299` must parse and come back as a last segment with id 63 and the same two offsets, so that mistake would show up at once.

I respell the malformed lines around the offsets 150 and 299, so that each departs from the good line in one place: `segment=64 0 9` becomes `segment=64 150 299`, and `segment=1 2` becomes `segment=1 150`. The faults are the same seven as before. One row is less pure than the rest, because the 20-digit first offset is also larger than the last offset, but that is already true of it today. Every line is tried in place of the good one and also appended to the plain record, so no existing kind of check is lost. The failure message says which of the two placements let the line through.

Nothing outside the test has to change, and the checks on the old format marker and on the weak ETag stay as they are. The one assumption I make about the program is the exact spelling of a serialized piece. If that spelling ever changes, the helper reports the missing line by its text, which is the right moment to revisit the malformed lines too, since they would no longer mean anything.

@@ -124,6 +124,16 @@
   EXPECT_FALSE(cached.InDestinationFolder());
 }
 
+// |text| with its |line| replaced by |replacement|. A missing line is a failure of the test: the
+// empty text returned then would parse to nothing and satisfy every check for a rejection.
+std::string ReplaceLine(std::string text, const std::string& line, const std::string& replacement) {
+  const size_t at = text.find(line);
+  EXPECT_NE(std::string::npos, at) << "no line " << line;
+  if (at == std::string::npos) return std::string();
+  text.replace(at, line.size(), replacement);
+  return text;
+}
+
 // The record's fields are kind, request URL, SHA-256, final URL, size, ETag and Last-Modified, in
 // the order the change table below names them.
 TEST(ResumeRecord, RoundTripAndWhatCountsAsTheSameFile) {
@@ -162,23 +172,39 @@
   // the earlier format, or a piece line that is not three plain numbers
   // with a file number below the bound, is no record.
   download_internal::ResumeRecord pieces = record;
+  // Only the segmented downloader cuts a package into pieces.
+  pieces.kind = "segmented";
   // Segment {2,100,149} is written before {1,150,299} and must come back in that same order: Parse
   // keeps the written order rather than sorting.
   pieces.segments = {{0, 0, 99}, {2, 100, 149}, {1, 150, 299}};
   const auto pieces_parsed = download_internal::ResumeRecord::Parse(pieces.Serialize());
   ASSERT_TRUE(pieces_parsed);
   EXPECT_EQ(pieces.segments, pieces_parsed->segments);
+  EXPECT_TRUE(pieces_parsed->SameFile(pieces));
+  // The counterpart of the bad lines below: a line written by hand in the same place is accepted
+  // when it is well formed, up to the highest file number, 63.
+  const std::string pieces_text = pieces.Serialize();
+  const std::string good_line = "segment=1 150 299";
+  std::vector<download_internal::ResumeSegment> renumbered = pieces.segments;
+  renumbered.back().id = 63;
+  const auto renumbered_parsed =
+      download_internal::ResumeRecord::Parse(ReplaceLine(pieces_text, good_line, "segment=63 150 299"));
+  ASSERT_TRUE(renumbered_parsed);
+  EXPECT_EQ(renumbered, renumbered_parsed->segments);
   std::string old_format = record.Serialize();
   // Only the first line, the format marker, is replaced, so the rest is still well formed; the
   // marker alone decides the rejection.
   old_format.replace(0, old_format.find('\n'), "vantelo-resume 1");
   EXPECT_FALSE(download_internal::ResumeRecord::Parse(old_format));
-  // A single bad line spoils the whole record. These lines have two numbers, four numbers, a
-  // negative file number, file number 64, a doubled space, a non-digit, and a 20-digit value that
-  // overflows 64 bits.
-  for (const char* line : {"segment=1 2", "segment=1 2 3 4", "segment=-1 0 9", "segment=64 0 9", "segment=1  2 3",
-                           "segment=1 2 x", "segment=1 99999999999999999999 3"})
-    EXPECT_FALSE(download_internal::ResumeRecord::Parse(record.Serialize() + line + "\n")) << line;
+  // A single bad line spoils the whole record. Each of these departs from the good line in one
+  // place: two numbers, four numbers, a negative file number, file number 64, a doubled space, a
+  // non-digit, and a 20-digit value that overflows 64 bits.
+  for (const char* line : {"segment=1 150", "segment=1 150 299 300", "segment=-1 150 299", "segment=64 150 299",
+                           "segment=1  150 299", "segment=1 150 x", "segment=1 99999999999999999999 299"}) {
+    EXPECT_FALSE(download_internal::ResumeRecord::Parse(ReplaceLine(pieces_text, good_line, line)))
+        << "in place of the good line: " << line;
+    EXPECT_FALSE(download_internal::ResumeRecord::Parse(record.Serialize() + line + "\n")) << "appended: " << line;
+  }
   // A weak ETag is no validator for a range; Last-Modified stands in.
   download_internal::ResumeRecord weak = record;
   // An ETag starting with "W/" is weak, so IfRange falls back to the Last-Modified text.
